Several view-model tests pass with inputs that cannot expose the mistake they are meant to catch. The time refit starts at position 0, zoomed level rows are tried only when centred, and the layout gets its two rulers both on or both off. Ruler tests compare label texts without checking where the labels stand, or check only the first time label. The zero-frame lookup and the resize checks have similar blind spots. Make these tests fail when the view calculations are wrong, keeping what they verify today, so that a green run can be trusted.

The tests I am changing share one fault, and it lies in their inputs rather than in their expected values. The numbers they expect are right, but a wrong calculation would produce the same numbers. I treat this as a bug in the test logic. The program itself stays as it is, and each new expectation has to follow from the documented behaviour of the view classes or from arithmetic that the tests already rely on.

The refit test shows the fault most clearly. It expects `g.time.pos` to be 0 after `RefitTimeAxis(400)`, but a `ScrollAxis` starts with `pos` at 0 and the test never scrolls before refitting. A refit that forgot the position would pass. I set the axis to range 4000, page 400 and position 1000 before the second refit. A forgotten position then leaves 1000 where 0 is expected, and a page left at 400 does not exceed the new range of 400, so `ShowsEverything()` fails too. The level axis has only its range checked after a refit, so I ask there as well whether everything is visible.

The zero-division test has a smaller form of the same problem. Its only frame-to-column lookup uses `Geometry(0, 0, 0)`, where frame count and range are both zero. The divisor in that lookup is the frame count. A guard that tested the range by mistake would return 0 here and still divide by zero for a sound without frames on a strip of 400. Looking up columns in `Geometry(0, 400, 0)` separates the two, and the answer must be 0 because `StripOfFrame` gives 0 without frames and the position is 0.

For the level rows, the cases zoomed in threefold all have the level position at 100, which is the centred position for a range of 300 and a page of 100. The centring offset is (300 - 100) / 2, also 100, so offset and position cancel. A `RowOfValue` that left out both terms would give the same rows, and scrolling a zoomed lane could be broken without any of these cases noticing.

Value 5000 with full scale 65536 shows the difference. Its scaled row is about 27.1, truncated to 27, and at position 100 the result is 27 - 100 + 100 = 27. At position 60 the correct result is 27 - 60 + 100 = 67, while a version without the two terms still says 27. At position 120 the row is 7. At position 150 it would be -23, which is above the lane and reads as -2. At position 0 it would be 127, which is below a lane of 100 rows and reads as 100.

I add two more values for which the scaled row is exact: 16384 at position 0 gives 75, and -16384 at position 200 gives 25. Silence at position 60 gives 90. I avoid values near full scale in the scrolled cases, because there the result would hang on whether truncation happens before or after the offset is added, and that is not the question here. Since several cases now share value and range, the failure message also has to name the position.

The resize test checks a fully visible level axis only while the height shrinks from 200 to 100. In that direction a page that stayed at its old size would still cover the new range, so asking about visibility after that step would prove little. I add a resize from 100 to 300, after which the range must be 300 and everything must still be visible. An old page of about 100 could not satisfy that. The width stays at 600 in this step, so the time range has to stay at 600.

The zoomed resize passes 10 as both old and new height, so a zoomed level axis is never scaled at all. I let the height double while the width halves, which also catches the two ratios being exchanged. A level range of 600 with page 100 and position 150 becomes 1200, 200 and 300. The position is deliberately off centre, because the centred one would also be 250 of 600 and would hide a rescale that simply recentred the lane. Both ratios, one half and two, are exact in floating point, so rounding plays no part.

The layout test calls `Compute` with both ruler flags true and then with both false. Exchanging `verticalRuler` and `horizontalRuler` inside the function would change neither result. One ruler at a time settles it. For 400 by 300 with only the level ruler, the wave area is 380 by 268 and the time ruler is empty. With only the time ruler, the wave area is 400 by 248 and the level ruler is empty. These sizes follow from the same 22, 20 and 10 rows and 20 columns that the both-on and both-off results show. I do not assert the scroll bar in the new combinations, since its width without the level ruler is not something the present checks establish.

The level tick test promises a label at every fifth tick, but it collects the texts into a list and compares only that list. A painter that labelled ticks 8 to 12 with 100, 50, 0, 50, 100 would pass. Walking the ticks by index lets me require that exactly those whose index is a multiple of five are long and labelled, which is what the ruler is documented to do. The bounds also hold for ticks crowded around the middle, so I compare the distance between the first and last tick with the lane height. I use the absolute distance because the order of the ticks, from the top or from the bottom, is not part of this contract.

The time ruler test compares the first label with its expected text and after that checks only order and overlap. A ruler that wrote "00:00:00.000" at every label would pass, and so would one whose labels stand at the wrong columns. `TimeStep` is documented as the number of frames between two labelled ticks, so label number n belongs to frame n times the step. I fetch the step before the loop and compare each label with `StatusTexts::Position` for that frame.

I also compare each label's column with the frame's place on the strip. If the step for a 44100-frame sound is 8820 frames, for example, the second label must read "00:00:00.200" and stand near column 80, because 8820 * 400 / 44100 is 80. The tolerance is one pixel because column divisions truncate. I could have listed expected labels literally, but the chosen step depends on font metrics, which differ between machines, so deriving the expectation from the step is the sturdier choice.

The round-step check at the end skips the sample format entirely. Sample positions do have a finest unit, one frame, so a fractional step there would be as wrong as a fraction of a millisecond in the time formats. I express the step in the unit of its format and require a whole number in both cases. I also assert that the step is positive before using it, because 0 is the value for no labelled ticks and would make the comparisons meaningless.

None of this needs a new helper or include, since `std::llround` and `std::abs` come with `cmath`. The existing expectations stay, apart from the millisecond check becoming part of the more general one. What remains to be confirmed by running the suite is that the painter really spaces its labels as its documentation says. If a check fails there, I would look at the painter before touching the tolerance.

@@ -60,6 +60,9 @@
     const CViewGeometry g = Geometry(5000, 0, 0);
     for (int x : {0, 10, 399}) EXPECT_EQ(g.FrameOfColumn(x), 0);
     EXPECT_EQ(Geometry(0, 0, 0).ColumnOfFrame(10), 0);
+    // Only the frame count is zero here, so a guard that looked at the range instead would not
+    // keep the column lookup from dividing by zero.
+    for (int f : {0, 10, 44100}) EXPECT_EQ(Geometry(0, 400, 0).ColumnOfFrame(f), 0) << "frame " << f;
 }
 
 TEST(ViewGeometry, RefitFitsTheWholeSoundIntoTheWaveArea)
@@ -72,14 +75,25 @@
     EXPECT_EQ(g.time.range, 100);
     EXPECT_TRUE(g.time.ShowsEverything());
     EXPECT_EQ(g.time.pos, 0);
+    // A new geometry stands at position 0 anyway. Only a refit of a zoomed and scrolled strip
+    // shows that the position goes back to the start and the page covers the range again.
     g.SetSound(44100, 65536);
+    g.time.range = 4000;
+    g.time.page = 400;
+    g.time.pos = 1000;
+    ASSERT_FALSE(g.time.ShowsEverything());
     g.RefitTimeAxis(400);
     EXPECT_EQ(g.time.range, 400);
+    EXPECT_TRUE(g.time.ShowsEverything());
+    EXPECT_EQ(g.time.pos, 0);
     EXPECT_EQ(g.FramesPerPixel(), 110);
     g.RefitLevelAxis(300, 2);
     EXPECT_EQ(g.level.range, 150);
+    EXPECT_TRUE(g.level.ShowsEverything());
+    // The range grows from 150 to 300, so the page of the stereo lane would be too small.
     g.RefitLevelAxis(300, 1);
     EXPECT_EQ(g.level.range, 300);
+    EXPECT_TRUE(g.level.ShowsEverything());
 }
 
 TEST(ViewGeometry, LevelRowsSpanTheLaneAndClipOutside)
@@ -94,6 +108,13 @@
                          Case{0, 65536, 100, 101, 0, 100, 50}, Case{16384, 65536, 100, 101, 0, 100, 25},
                          Case{-16384, 65536, 100, 101, 0, 100, 75}, Case{127, 256, 80, 81, 0, 80, 0},
                          Case{-128, 256, 80, 81, 0, 80, 80}, Case{0, 256, 81, 82, 0, 81, 40},
+                         // Zoomed in threefold and scrolled off the centre, so that the position and the
+                         // offset (300 - 100) / 2 do not cancel out: 27 - 60 + 100 = 67 for 5000. At
+                         // 150 its row would be -23, above the lane, and at 0 it would be 127, below it.
+                         Case{5000, 65536, 300, 100, 60, 100, 67}, Case{5000, 65536, 300, 100, 120, 100, 7},
+                         Case{5000, 65536, 300, 100, 150, 100, -2}, Case{5000, 65536, 300, 100, 0, 100, 100},
+                         Case{16384, 65536, 300, 100, 0, 100, 75}, Case{-16384, 65536, 300, 100, 200, 100, 25},
+                         Case{0, 65536, 300, 100, 60, 100, 90},
                          // Zoomed in threefold on the level axis, centred: full scale leaves the lane.
                          Case{32767, 65536, 300, 100, 100, 100, -2}, Case{-32768, 65536, 300, 100, 100, 100, 100},
                          Case{5000, 65536, 300, 100, 100, 100, 27}}) {
@@ -105,7 +126,8 @@
         // The lowest value in an unzoomed lane gives the height itself, one past the last row,
         // which is also the result for values below the lane; a row equal to the height thus does
         // not prove clipping.
-        EXPECT_EQ(g.RowOfValue(c.value, c.height), c.row) << "value " << c.value << " range " << c.range;
+        EXPECT_EQ(g.RowOfValue(c.value, c.height), c.row)
+            << "value " << c.value << " range " << c.range << " position " << c.pos;
     }
 }
 
@@ -121,6 +143,13 @@
     EXPECT_EQ(g.time.range, 600);
     EXPECT_TRUE(g.time.ShowsEverything());
     EXPECT_EQ(g.level.range, 100);
+    EXPECT_TRUE(g.level.ShowsEverything());
+    // In a smaller lane even the old page would cover the range; a taller one needs a new page.
+    g.Rescale(600, 600, 100, 300);
+    EXPECT_EQ(g.level.range, 300);
+    EXPECT_TRUE(g.level.ShowsEverything());
+    EXPECT_EQ(g.time.range, 600);
+    EXPECT_TRUE(g.time.ShowsEverything());
     // A short sound never gets a strip wider than its frames.
     CViewGeometry s;
     s.SetSound(100, 65536);
@@ -133,12 +162,20 @@
     z.time.range = 4000;
     z.time.page = 400;
     z.time.pos = 1000;
+    // The level axis is scrolled off its centre, which would be at 250.
+    z.level.range = 600;
+    z.level.page = 100;
+    z.level.pos = 150;
     // Half the width halves range, page and position alike, so the same part of the sound stays at
-    // the left edge: 1000 / 4000 and 500 / 2000 are both a quarter.
-    z.Rescale(400, 200, 10, 10);
+    // the left edge: 1000 / 4000 and 500 / 2000 are both a quarter. The height doubles meanwhile,
+    // so an exchange of the two ratios shows on both axes.
+    z.Rescale(400, 200, 100, 200);
     EXPECT_EQ(z.time.range, 2000);
     EXPECT_EQ(z.time.page, 200);
     EXPECT_EQ(z.time.pos, 500);
+    EXPECT_EQ(z.level.range, 1200);
+    EXPECT_EQ(z.level.page, 200);
+    EXPECT_EQ(z.level.pos, 300);
 }
 
 TEST(ViewLayout, LeavesRoomForRulersMarkerStripAndScrollBar)
@@ -156,6 +193,22 @@
     EXPECT_EQ(l.levelZoomButton, QRect(22, 278, 22, 22));
     EXPECT_EQ(l.zoomer, QRect(380, 278, 20, 22));
     EXPECT_EQ(l.lanes[0], QRect(0, 0, 380, 248));
+
+    // One ruler at a time: with both on or both off, the two flags could be exchanged unnoticed.
+    // The level ruler alone takes columns but no rows.
+    l.Compute(400, 300, true, false, 1);
+    EXPECT_EQ(l.wave, QRect(0, 0, 380, 268));
+    EXPECT_EQ(l.levelRuler, QRect(380, 0, 20, 268));
+    EXPECT_EQ(l.markerStrip, QRect(0, 268, 400, 10));
+    EXPECT_TRUE(l.timeRuler.isEmpty());
+    EXPECT_EQ(l.lanes[0], QRect(0, 0, 380, 268));
+    // The time ruler alone takes rows but no columns.
+    l.Compute(400, 300, false, true, 1);
+    EXPECT_EQ(l.wave, QRect(0, 0, 400, 248));
+    EXPECT_TRUE(l.levelRuler.isEmpty());
+    EXPECT_EQ(l.markerStrip, QRect(0, 248, 400, 10));
+    EXPECT_EQ(l.timeRuler, QRect(0, 258, 400, 20));
+    EXPECT_EQ(l.lanes[0], QRect(0, 0, 400, 248));
 
     l.Compute(400, 300, false, false, 2);
     EXPECT_EQ(l.wave, QRect(0, 0, 400, 268));
@@ -269,13 +322,21 @@
         const QRect& l = r.layout.lanes[lane];
         ASSERT_EQ(ticks.size(), 21u) << "-100 % … 100 % in tenths";
         QStringList labels;
-        for (const RulerTick& t : ticks) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const RulerTick& t = ticks[i];
             EXPECT_GE(t.pos, l.top());
             // QRect::bottom() is the last row inside, top + height - 1, so the lowest tick must
             // not land on the row below the lane.
             EXPECT_LE(t.pos, l.bottom());
+            // The list of texts below does not tell which ticks carry them, so that is checked
+            // here: every fifth tick is long and labelled, the others are neither.
+            const bool fifth = i % 5 == 0;
+            EXPECT_EQ(t.major, fifth) << "lane " << lane << " tick " << i;
+            EXPECT_EQ(!t.label.isEmpty(), fifth) << "lane " << lane << " tick " << i;
             if (!t.label.isEmpty()) labels << t.label;
         }
+        // Ticks crowded around the middle would stay in the lane too.
+        EXPECT_NEAR(std::abs(ticks.back().pos - ticks.front().pos), l.height() - 1, 1) << "100 % to 100 % fills the lane";
         EXPECT_EQ(labels, (QStringList{"100", "50", "0", "50", "100"}));
         EXPECT_TRUE(ticks[10].major);
         EXPECT_NEAR(ticks[10].pos, l.top() + l.height() / 2, 1) << "0 % at the middle of the lane";
@@ -298,14 +359,24 @@
         QFont font(QStringLiteral("Times New Roman"));
         font.setPixelSize(12);
         const QFontMetrics metrics(font);
+        // A step of 0 means that there are no labelled ticks.
+        const double step = r.Painter().TimeStep();
+        ASSERT_GT(step, 0.0) << static_cast<int>(c.format) << " " << c.frames;
         int lastLabelEnd = -1000, labels = 0, lastX = -1;
         for (const RulerTick& t : ticks) {
             EXPECT_GT(t.pos, lastX) << "ticks from left to right";
             lastX = t.pos;
             if (t.label.isEmpty()) continue;
-            if (labels++ == 0) {
+            if (labels == 0) {
                 EXPECT_EQ(t.label.toStdString(), c.first);
             }
+            // Label number n stands for frame n * step: it has to name that frame and to stand at
+            // its column, give or take the pixel that truncation takes away.
+            const double frame = labels * step;
+            EXPECT_EQ(t.label.toStdString(), StatusTexts::Position(std::llround(frame), 44100, c.format));
+            EXPECT_NEAR(t.pos, frame * r.geometry.time.range / c.frames, 1.0) << t.label.toStdString();
+            EXPECT_TRUE(t.major) << t.label.toStdString();
+            ++labels;
             EXPECT_GE(t.pos, lastLabelEnd) << t.label.toStdString();
             lastLabelEnd = t.pos + metrics.horizontalAdvance(t.label);
         }
@@ -313,13 +384,10 @@
         // anything.
         EXPECT_GE(labels, 2) << static_cast<int>(c.format) << " " << c.frames;
         // A labelled position is a round step of the format.
-        const double step = r.Painter().TimeStep();
         // In the time formats the step has to be a whole number of milliseconds, the finest digit
-        // shown; sample positions have no such unit.
-        if (c.format != StatusFormat::Samples) {
-            const double seconds = step / 44100;
-            EXPECT_NEAR(seconds * 1000, std::round(seconds * 1000), 1e-6) << seconds;
-        }
+        // shown; for sample positions it has to be a whole number of frames.
+        const double units = c.format == StatusFormat::Samples ? step : step / 44100 * 1000;
+        EXPECT_NEAR(units, std::round(units), 1e-6) << static_cast<int>(c.format) << " " << c.frames;
     }
 }
 
